write_media labels each input as 48 kHz stereo with 32 ms frames, whatever the AC-3 stream says. A 32 kHz or 5.1 stream therefore gives a file with a wrong audio track header, and at another sample rate wrong block times too, so it cannot serve as a conformance fixture. The track's sample rate, channel count and default duration, and the block times, should follow the first AC-3 frame, for 48, 44.1 and 32 kHz and for mono to 5.1. Input that does not start with a plain AC-3 frame, such as E-AC-3, should fail with an error message and status 1. Output for 48 kHz stereo input must stay as it is.

The program takes an AC-3 stream and wraps it in Matroska, but it never asks the stream what it is. `kFrameMs` is fixed at 32, with a comment that ties it to 1536 samples at 48 kHz, and the audio track gets `samplingFrequency = 48000.0` and `channels = 2` as literals. The default duration, the number of frames per cluster, the cluster timecodes and the relative block timecodes all derive from `kFrameMs`. The one assumption about the sample rate therefore spreads through the file's whole timeline.

This matters because the output is meant to be read by independent demuxers and compared with what the splitter delivers. If the input is mono, 5.1 or 32 kHz, the container contradicts the elementary stream inside it. Two readers may still agree on the wrong container values, so the fixture looks sound while it describes something that does not exist.

The information needed is in the first seven bytes of a frame. The top two bits of byte 4 are `fscod`, which selects 48, 44.1 or 32 kHz, with the value 3 reserved. The top five bits of byte 5 are `bsid`, and the top three bits of byte 6 are `acmod`, the channel layout. The LFE flag follows `acmod`, but its position varies, because `cmixlev`, `surmixlev` and `dsurmod` are present only for some layouts. At most two of these two-bit fields occur together, so the flag always lies within byte 6.

An alternative is to take the sample rate and channel count as extra arguments. I reject it because the caller would have to repeat facts that the stream already states, and a wrong argument would bring back the same mislabelling. Reading the header also leaves the command line as it is, so existing invocations with KIND, the input and the output keep their form.

A plain 48 kHz stereo frame could begin with 0B 77, two checksum bytes, then 14 40 43. Here `fscod` is 0, `bsid` is 8 and `acmod` is 2. With `acmod` 2 the `dsurmod` field is present, so the LFE flag is bit 2 of 0x43, which is clear. The result is 48000 Hz and 2 channels. The default duration is 1536 times 1000000000 divided by 48000, which is 32000000 ns, as today. A cluster holds 48000 / 1536 = 31 frames, the same as 1000 / 32, and frame n starts at exactly 32n ms. The values written for such input therefore do not change.

Now take a 32 kHz 5.1 stream whose bytes 4 to 6 are 9E 40 EB. The present code writes 48000 Hz, 2 channels and a default duration of 32000000 ns, and it starts the second cluster at frame 31 with timecode 992, although that frame really starts at 1488 ms. With the header read, `fscod` is 2 and gives 32000 Hz, and `acmod` 7 gives five channels. Both `cmixlev` and `surmixlev` are present, so the LFE flag is bit 0 of 0xEB, which is set and makes six channels. The default duration becomes 48000000 ns, a cluster holds 20 frames, and the second cluster starts at 960 ms.

The 44.1 kHz rate is the reason not to replace `kFrameMs` with another whole number of milliseconds. A frame there lasts about 34.83 ms, and multiplying a truncated 34 by the frame index would place frame 1000 at 34000 ms instead of about 34830 ms. I compute each start time from the frame index and the sample count, and divide last. Frames 1, 2 and 3 then start at 34, 69 and 104 ms, and frame 1000 starts at 34829 ms, so the rounding error stays below one millisecond and does not accumulate.

Both the cluster timecode and the block's relative timecode have to use that same function. If one of them used a rounded duration and the other the exact position, their sum would no longer be the frame's start time. Subtracting the cluster timecode from the frame's start time makes the sum right by construction. The difference fits easily in `std::int16_t`, since a cluster holds less than one second of audio at each of the three rates.

Reading the header also means deciding what to do when it cannot be trusted. E-AC-3 uses the same sync word but lays out the following bytes differently, and its `bsid` is normally 16, so the fields would be read from the wrong places. I accept `bsid` up to 8 and refuse anything above it, along with the reserved `fscod` and input that does not begin with 0B 77 at all. Today, data whose first two bytes are not the sync word but which passes the frame size check leaves the frame loop at once with no frames. An explicit error with return value 1 is more useful than an audio track without audio.

The constant frame size requirement stays. The check on `FrameSize` comes first and still reports a stream that is not constant-rate, and the frame loop still steps by that one size. This limits 44.1 kHz in practice, because encoders commonly alternate between two frame sizes at that rate, so the header comment has to say that the size must be constant there too.

Only the first frame's header is consulted. A Matroska track states one sample rate and one channel count, so a stream that switches layout halfway has no single correct description, and the first frame is the natural one to follow. The channel count includes the LFE channel, so 5.1 is written as 6. Dual mono, which is `acmod` 0, counts as 2.

A test should pin down that 48 kHz stereo input produces byte-identical files for both kinds, since that is the promise to existing users. Beyond that, a 32 kHz 5.1 input should show 32000 Hz, 6 channels and a second cluster at 960 ms, and a mono input should show 1 channel. A stereo header and a 5.1 header between them exercise two positions of the LFE flag. An E-AC-3 input should give status 1 and no output file, because the refusal happens before any frame is collected.

@@ -4,6 +4,11 @@
 // splitter delivers. Both files hold one cluster per second: the first half of the clusters
 // with one frame per SimpleBlock, the second half with blocks of three frames, alternating Xiph,
 // EBML and fixed lacing; and one text subtitle block per cluster, in a BlockGroup.
+//
+// The audio track's sample rate and channel count, and the block times, follow the header of the
+// first AC-3 frame: 48, 44.1 or 32 kHz, mono to 5.1. The frame size must be constant at 44.1 kHz
+// too, where encoders often alternate between two sizes. E-AC-3, which has the same sync word, is
+// refused.
 //
 // KIND stripped: the AC-3 frames are stored without their sync word 0B 77 and the text without
 //   its first two bytes; header-stripping ContentEncodings put them back, on every frame of a
@@ -21,7 +26,13 @@
 
 namespace {
 
-constexpr std::uint64_t kFrameMs = 32;  // 1536 samples at 48 kHz
+constexpr std::uint64_t kFrameSamples = 1536;  // per channel in an AC-3 frame, at any sample rate
+
+// What the header of an AC-3 frame says about the stream.
+struct Ac3Format {
+  std::uint64_t sampleRate = 48000;
+  std::uint64_t channels = 2;  // the LFE channel included
+};
 
 bool ReadFile(const char* path, nvtest::Bytes* out) {
   std::ifstream in(path, std::ios::binary);
@@ -39,6 +50,34 @@
     }
   }
   return 0;
+}
+
+// Reads the header of the AC-3 frame at the start of data. False when there is no sync word, when
+// the sample rate code is the reserved one, and for E-AC-3, whose header is laid out differently.
+bool ReadAc3Format(const nvtest::Bytes& data, Ac3Format* out) {
+  constexpr std::uint64_t kSampleRates[] = {48000, 44100, 32000};    // by fscod
+  constexpr std::uint64_t kChannels[] = {2, 1, 2, 3, 3, 4, 4, 5};    // by acmod, without LFE
+  if (data.size() < 7 || data[0] != 0x0B || data[1] != 0x77) return false;
+  const int fscod = data[4] >> 6;
+  const int bsid = data[5] >> 3;
+  const int acmod = data[6] >> 5;
+  if (fscod == 3 || bsid > 8) return false;
+  // The LFE flag comes after acmod and the two-bit fields that this acmod has. There are at most
+  // two of those, so the flag is always in byte 6.
+  int lfeBit = 4;
+  if ((acmod & 1) != 0 && acmod != 1) lfeBit -= 2;  // cmixlev: three front channels
+  if ((acmod & 4) != 0) lfeBit -= 2;                // surmixlev: surround channels
+  if (acmod == 2) lfeBit -= 2;                      // dsurmod: stereo
+  const bool lfe = ((data[6] >> lfeBit) & 1) != 0;
+  out->sampleRate = kSampleRates[fscod];
+  out->channels = kChannels[acmod] + (lfe ? 1 : 0);
+  return true;
+}
+
+// The start of a frame in milliseconds, rounded down. It is computed from the start of the stream,
+// so that the rounding at 44.1 kHz does not add up from frame to frame.
+std::uint64_t FrameStartMs(std::size_t frame, const Ac3Format& format) {
+  return frame * kFrameSamples * 1000 / format.sampleRate;
 }
 
 }  // namespace
@@ -62,6 +101,11 @@
     std::fprintf(stderr, "write_media: %s is not a constant-rate AC-3 stream\n", input);
     return 1;
   }
+  Ac3Format format;
+  if (!ReadAc3Format(ac3, &format)) {
+    std::fprintf(stderr, "write_media: %s does not start with a plain AC-3 frame\n", input);
+    return 1;
+  }
   std::vector<nvtest::Bytes> frames;
   for (std::size_t at = 0; at + frameSize <= ac3.size(); at += frameSize) {
     if (ac3[at] != 0x0B || ac3[at + 1] != 0x77) break;
@@ -80,9 +124,9 @@
   audio.type = 2;
   audio.codecId = "A_AC3";
   audio.language = "eng";
-  audio.samplingFrequency = 48000.0;
-  audio.channels = 2;
-  audio.defaultDuration = kFrameMs * 1000000;
+  audio.samplingFrequency = static_cast<double>(format.sampleRate);
+  audio.channels = format.channels;
+  audio.defaultDuration = kFrameSamples * 1000000000 / format.sampleRate;
   if (strip) audio.headerStripping = {0x0B, 0x77};
   fileSpec.tracks.push_back(audio);
 
@@ -95,7 +139,8 @@
   if (strip) text.headerStripping = {'>', ' '};
   fileSpec.tracks.push_back(text);
 
-  const std::uint64_t framesPerCluster = 1000 / kFrameMs;
+  // The whole frames in one second: 31 at 48 kHz, 28 at 44.1 kHz, 20 at 32 kHz.
+  const std::uint64_t framesPerCluster = format.sampleRate / kFrameSamples;
   const std::size_t clusterCount = (frames.size() + framesPerCluster - 1) / framesPerCluster;
   const nvtest::Lacing lacings[] = {nvtest::Lacing::Xiph, nvtest::Lacing::Ebml,
                                     nvtest::Lacing::Fixed};
@@ -103,14 +148,14 @@
   int laced = 0;
   for (std::size_t c = 0; c < clusterCount; ++c) {
     nvtest::ClusterSpec cluster;
-    cluster.timecode = next * kFrameMs;
+    cluster.timecode = FrameStartMs(next, format);
     cluster.unknownSize = !strip;
     const std::size_t end = std::min(frames.size(), next + framesPerCluster);
     const bool lace = c >= clusterCount / 2;
     while (next < end) {
       nvtest::BlockSpec block;
       block.track = 1;
-      block.timecode = static_cast<std::int16_t>(next * kFrameMs - cluster.timecode);
+      block.timecode = static_cast<std::int16_t>(FrameStartMs(next, format) - cluster.timecode);
       block.frames.clear();
       const std::size_t count = lace ? std::min<std::size_t>(3, end - next) : 1;
       for (std::size_t i = 0; i < count; ++i) block.frames.push_back(frames[next + i]);
